Live view's AVX-512 reduction refuses grey and colour frames as soon as a block is more than 16 pixels wide, so a large sensor shown in a small view gets no help from it, although that is where the most samples are read for each displayed pixel. The grey and colour kernels should also accept blocks of 17 to 32 pixels a side, in every format they take today. Their pixels must be the exact rounded block averages, even for fully white blocks. Blocks of 2 to 16 should give the same output as now.

Both `ColourBandsAvx512::Takes` and `MonoBandsAvx512::Takes` return false when `k > 16`. The comment above each condition gives the reason: the sums of a block's k x k samples are kept in 16 bits. A sample is at most 255, so a white 16 x 16 block sums to 65280, which fits. A white 17 x 17 block sums to 73695, which does not. The limit is therefore a real one for the present arithmetic, and raising the number alone would produce wrong pixels.

The refusal matters because the live view code asks `Takes` with the frame's format and `k` before it uses one of these kernels. When the answer is false, the frame goes through the general reduction instead. Wide blocks occur when a large frame is shown small, and that is when each output pixel costs the most input samples.

A concrete case is `k` equal to 20 with every sample at 255. The true sum is 400 times 255, or 102000. Today `Takes` answers false, so this never reaches the kernel. If only the bound were relaxed, the 16-bit run would wrap to 36464 and the white block would come out as a dark grey of about 91.

The obvious alternative is to widen the running sums to 32 bits inside `Band`. That would split each vector of 32 columns in two, double the work of running along the row, and need a second form of the code that compresses 16-bit lanes where blocks end. Blocks of up to 16 would either pay for this or need a separate path. I prefer to leave the 16-bit pass as it is and give it fewer rows at a time.

So the band is cut into slices of rows, each small enough that its share of a block stays within 16 bits. Since 65535 divided by 255 is 257, a slice may hold at most 257 samples of each block, which is `257 / k` rows rounded down. `SliceRows` takes the smaller of that and `k`. For `k` equal to 16 the quotient is 16, so the whole band is one slice, and the same holds for every smaller `k`. `Slices` counts the slices, and a `static_assert` pins both ends of the range.

With 20 x 20 white blocks, `SliceRows(20)` is 12, so there are two slices of 12 and 8 rows. Their partial sums are 61200 and 40800, both of which fit in 16 bits. Added in 32-bit lanes they give 102000. Multiplied by 1/400 with 0.5 added, that is about 255.5, which truncates to 255. For `k` equal to 32 there are four slices of 8 rows, each contributing at most 65280, and the total is at most 261120.

Slicing separates two meanings that `BandAcross::k` carries today, namely the number of rows to add and the width of a block. `Band` currently passes `a.k` to `AlongOf` as the width. I keep `k` in the structure as the number of rows, because that is how the row loops probably read it, and give `Band` the block's width as a separate argument. `BandWith<Down>::Of<Top>::Run` receives the whole band, where both values are equal, and makes the slices from it. This keeps the slicing in one place for both classes.

The run along the row also needs attention. `WithTop` picks a template by the highest power of two in `k`, and its `default` sends everything that is not 2 to 15 to `F<4>`. That is right for 16 to 31, but for 32 the highest power is 5, and `F<4>` would stand for only 16 columns. I therefore make 4 an explicit case and let the default be `F<5>`.

I stop at 32 because a vector holds 32 columns, and the run can only draw on the current vector and the one before it. For 17 to 31 the extra parts are moved up by at most 30 lanes, and for 32 the widest move is 16 lanes. Beyond 32, some widths would need a part from more than one vector back, which is a different scheme. The bound gets a name, `kMaxSide`, so that both `Takes` functions share it.

The partial sums need somewhere to live, and the natural place is `runs_`, which each constructor already sizes. It grows by the factor `Slices(k)`, with one complete set of sections per slice. Each section keeps its 32 spare values, so the whole-vector stores noted in the comment still have room at the end of every section. For one slice the size is what it is today. The mono class passes `runs_.size()` as its section, which has to become that size divided by the number of slices, because otherwise the second slice would be written past the end of the vector.

`Finish` then has to add the slices. A small helper, `BlockSums`, widens 16 partial sums per slice and adds them as 32-bit integers, and both `Finish` functions use it in place of a single `Widened`. In the colour class the slices lie `3 * section_` apart, while in the mono class they lie one section apart. With one slice the helper does exactly the one `Widened` load that is done now, so the output for narrow blocks cannot change.

Rounding needs no new care. `Average` still receives an integer sum, and the largest one, 261120, is far below the 2^24 up to which a float holds every integer exactly. The conversion is exact, and the multiplication by `1.0f / float(k_ * k_)` is the same expression as before. The general reduction probably rounds the same way at these sizes, since the comments say that both follow `RowMaker::Pixels`, but a comparison should confirm it.

The remaining conditions in `Takes` stay. YUV 4:2:2 still requires the blocks to cover whole pairs, and the accepted packings and bit depths are untouched. Going across the row once per slice means up to four passes, but each pass reads different rows, so no row is gone across twice. Whether the gain over the general path holds for every `k` up to 32 still has to be measured.

A test should compare these kernels with the plain family for every `k` from 2 to 33, on white frames and on random ones, in each accepted format. White frames at 16, 17, 31 and 32 matter most: they cover the last single slice, the first double one, uneven slices and the new template. Widths that end partway through a vector should be included, and `Takes` should be false for 33.

@@ -326,7 +326,7 @@
 struct BandAcross {
     const uint8_t* first;
     size_t rowBytes, bytes, vectors;  // bytes: of a row; vectors: steps of 32 pixels
-    uint32_t k;
+    uint32_t k;               // the rows: a block's, or those of one slice of them (see SliceRows)
     const uint8_t* channels;  // 3 or 4 bytes a pixel: where blue's, green's, red's bytes are among 128
     int shift;                // grey 16-bit words: to their top 8 bits
     const uint8_t* pairs;     // grey packed samples: where each one's two bytes are among 64
@@ -430,7 +430,39 @@
     return run;
 }
 
-// The highest power of two in k (2 to 16), for the templates taking it.
+// The widest blocks taken: running along them, no part is moved up by a
+// whole vector (32 columns) or more, so the vector before is enough.
+constexpr uint32_t kMaxSide = 32;
+
+// The sums along a block have 16 bits: room for 257 samples of 255. A band
+// of wider blocks than 16 is gone across in slices of fewer rows, each
+// slice's part of the blocks' sums kept apart and added in 32 bits at the
+// end. Up to 16 the band is one slice.
+constexpr uint32_t SliceRows(uint32_t k)
+{
+    return std::min(k, 65535u / 255u / k);
+}
+
+// How many slices the k rows of a band make; the last may have fewer rows.
+constexpr uint32_t Slices(uint32_t k)
+{
+    return (k + SliceRows(k) - 1) / SliceRows(k);
+}
+
+static_assert(Slices(16) == 1, "blocks up to 16 wide take one pass");
+static_assert(SliceRows(kMaxSide) * kMaxSide * 255 <= 65535, "a slice's sums stay within 16 bits");
+
+// The sums of 16 blocks (fewer where the mask ends), each added up from its
+// parts in the band's slices, which lie apart values from one to the next.
+TARVIK_AVX512 inline __m512i BlockSums(const uint16_t* parts, size_t apart, uint32_t slices, __mmask16 m)
+{
+    __m512i sum = Widened(parts, m);
+    for (uint32_t s = 1; s < slices; ++s)
+        sum = _mm512_add_epi32(sum, Widened(parts + size_t(s) * apart, m));
+    return sum;
+}
+
+// The highest power of two in k (2 to 32), for the templates taking it.
 template <template <int> class F, typename... Args>
 void WithTop(uint32_t k, Args&&... args)
 {
@@ -438,17 +470,19 @@
     case 1: return F<1>::Run(args...);
     case 2: return F<2>::Run(args...);
     case 3: return F<3>::Run(args...);
-    default: return F<4>::Run(args...);
-    }
-}
-
-// Down the band's rows, 32 pixels at a time, and along each block.
+    case 4: return F<4>::Run(args...);
+    default: return F<5>::Run(args...);
+    }
+}
+
+// Down the rows of one slice of a band, 32 pixels at a time, and along each
+// block's columns.
 template <class Down, int Top>
-TARVIK_AVX512 void Band(const BandAcross& in)
+TARVIK_AVX512 void Band(const BandAcross& in, uint32_t columns)
 {
     const BandAcross a = in;  // a copy the stores below cannot be taken to change
     constexpr int colours = Down::kColours;
-    const Along<Top> along = AlongOf<Top>(int(a.k));
+    const Along<Top> along = AlongOf<Top>(int(columns));
     __m512i before[colours][Top + 1];
     for (auto& colour : before)
         for (auto& level : colour)
@@ -478,7 +512,19 @@
 struct BandWith {
     template <int Top>
     struct Of {
-        static void Run(const BandAcross& a) { Band<Down, Top>(a); }
+        // The whole band, slice by slice; each slice's sums (a section per
+        // colour) follow those of the slice before.
+        static void Run(const BandAcross& band)
+        {
+            const uint32_t rows = SliceRows(band.k);
+            BandAcross slice = band;
+            for (uint32_t y = 0; y < band.k; y += rows) {
+                slice.first = band.first + size_t(y) * band.rowBytes;
+                slice.k = std::min(rows, band.k - y);
+                Band<Down, Top>(slice, band.k);
+                slice.runs += size_t(Down::kColours) * band.section;
+            }
+        }
     };
 };
 
@@ -531,8 +577,8 @@
 
 bool ColourBandsAvx512::Takes(const cam::PixelFormat& format, uint32_t width, uint32_t k)
 {
-    // 16-bit sums of a block's k x k samples.
-    if (!UseAvx512(Kernel::Live) || k < 2 || k > 16 || format.packing != cam::Packing::Byte)
+    // 16-bit sums of a block's samples, in slices where k x k are too many.
+    if (!UseAvx512(Kernel::Live) || k < 2 || k > kMaxSide || format.packing != cam::Packing::Byte)
         return false;
     if (format.sampling == cam::Sampling::Yuv422)
         return width / k * k <= width / 2 * 2;  // blocks of whole pairs
@@ -544,7 +590,7 @@
 {
     ends_ = BlockEnds(size_t(blocks_) * k, k);
     section_ = blocks_ + 32;  // compressed stores write whole vectors
-    runs_.resize(3 * section_);
+    runs_.resize(Slices(k) * 3 * section_);  // per slice: blue, green, red
     if (format.sampling == cam::Sampling::Yuv422) {
         const bool uyvy = std::string_view(format.order) == "UYVY";
         const bool limited = format.matrix == cam::Matrix::LimitedRange601;
@@ -580,20 +626,24 @@
 TARVIK_AVX512 void ColourBandsAvx512::Finish(uint8_t* out)
 {
     const __m512 inverse = _mm512_set1_ps(1.0f / float(k_ * k_));
+    const uint32_t slices = Slices(k_);
+    const size_t apart = 3 * section_;  // from one slice's sums to the next one's
     for (size_t b = 0; b < blocks_; b += 16) {
         const size_t n = std::min<size_t>(16, blocks_ - b);
         const __mmask16 m = __mmask16((1u << n) - 1);
         __m512i colour[3];
-        for (int c = 0; c < 3; ++c)
-            colour[c] = Average(inverse, Widened(runs_.data() + size_t(c) * section_ + b, m));
+        for (int c = 0; c < 3; ++c) {
+            const uint16_t* parts = runs_.data() + size_t(c) * section_ + b;
+            colour[c] = Average(inverse, BlockSums(parts, apart, slices, m));
+        }
         StorePixels(out + 3 * b, n, colour[0], colour[1], colour[2]);
     }
 }
 
 bool MonoBandsAvx512::Takes(const cam::PixelFormat& format, uint32_t k)
 {
-    // 16-bit sums of a block's k x k samples.
-    if (!UseAvx512(Kernel::Live) || k < 2 || k > 16 || format.sampling != cam::Sampling::Mono)
+    // 16-bit sums of a block's samples, in slices where k x k are too many.
+    if (!UseAvx512(Kernel::Live) || k < 2 || k > kMaxSide || format.sampling != cam::Sampling::Mono)
         return false;
     switch (format.packing) {
     case cam::Packing::Byte: return format.bits == 8;
@@ -605,7 +655,8 @@
 
 MonoBandsAvx512::MonoBandsAvx512(const cam::PixelFormat& format, uint32_t width, uint32_t k)
     : k_(k), blocks_(width / k), kind_(int(format.packing)), bits_(format.bits),
-      rowBytes_(size_t(cam::RowBytes(format, width))), ends_(BlockEnds(size_t(blocks_) * k, k)), runs_(blocks_ + 32)
+      rowBytes_(size_t(cam::RowBytes(format, width))), ends_(BlockEnds(size_t(blocks_) * k, k)),
+      runs_(Slices(k) * (size_t(blocks_) + 32))  // per slice; compressed stores write whole vectors
 {
     // Packed samples: each one's 16-bit word starts at the byte holding its
     // first bit, which its 8 to 12 bits never run past.
@@ -620,7 +671,7 @@
 void MonoBandsAvx512::Reduce(const uint8_t* first, size_t rowBytes, uint8_t* out)
 {
     const BandAcross a{first,  rowBytes,     rowBytes_,    ends_.size(), k_, nullptr, bits_ - 8, pairs_,
-                       shifts_, ends_.data(), runs_.data(), runs_.size()};
+                       shifts_, ends_.data(), runs_.data(), runs_.size() / Slices(k_)};
     if (kind_ == int(cam::Packing::Byte))
         WithTop<BandWith<GreyDown<Samples::Bytes>>::Of>(k_, a);
     else if (kind_ == int(cam::Packing::Word))
@@ -636,9 +687,12 @@
 TARVIK_AVX512 void MonoBandsAvx512::Finish(uint8_t* out)
 {
     const __m512 inverse = _mm512_set1_ps(1.0f / float(k_ * k_));
+    const uint32_t slices = Slices(k_);
+    const size_t apart = runs_.size() / slices;  // from one slice's sums to the next one's
     for (size_t b = 0; b < blocks_; b += 16) {
         const size_t n = std::min<size_t>(16, blocks_ - b);
-        const __m512i grey = Average(inverse, Widened(runs_.data() + b, __mmask16((1u << n) - 1)));
+        const __mmask16 m = __mmask16((1u << n) - 1);
+        const __m512i grey = Average(inverse, BlockSums(runs_.data() + b, apart, slices, m));
         StorePixels(out + 3 * b, n, grey, grey, grey);
     }
 }
